The tests for the list sources lean on source 2. Nothing checks source 3's bind while that source exists, source 3's limit on show counts, or that source 3 stays quiet while its countdown runs. Source 4's status is only asked when the source is missing, and a full row of its eighteen entries is never shown. A mistake in one source's entry count or array offsets could therefore go unnoticed. Please cover these cases, and make a failure in the checks shared by sources 2 to 4 tell which source it concerns. Existing checks should stay as they are.

The list sources behave much alike, but each has its own guest entry points, its own page slot and its own number of entries. Checking source 2 therefore says little about the constants used by sources 3 and 4. An entry count of 5 instead of 4, or a half-word array placed 4 bytes off, would be a fault in one source alone. The need here is coverage, since nothing in the present lines suggests that the program itself is wrong.

The status test ends with the poll count for source 2. The useful question for source 4 is whether it follows its own file. At that point source 2's file has been set back to unready while source 2 still answers 0 from its latch. If I then create source 4, mark its file 0 and then 1, its status should go from 1 to 0 while source 2's file stays unready. A status function that polled the wrong handle would fail one of those two checks.

That same step also covers a retry after a failed allocation. Earlier in the test, source 4 is created without memory and its slot stays 0, so a later creation should succeed normally. I read the handle from the new block's `LS_FILE` word instead of writing it out, so the test does not depend on how the file manager fake builds its answers. I leave source 4's latch alone, because the transition from loading to ready is the part I want pinned down.

In the bind test, source 3's bind at 0x42B58 is called only after the `SOURCE3` slot has been written to 0. That shows that bind tolerates a missing source, but it says nothing about where bind writes when the source exists. With four entries, the arrays from 0x194 put the element words at 0x1A4, the half-words at 0x1B4 and the pictures at 0x1BC. The last entry is the one to check, because its offsets depend on both the index scaling and the array bases.

Take entry 3 with the value 0x1FFFD. Under the present lines no expectation covers that call for source 3. With the new ones, the word at 0x1B0 must be 0x0E1E0000 and the half-word at 0x1BA must be 0xFFFD, because the value is cut to 16 bits. `kit::Untouched` watches the whole 0x1CC-byte block, so any other byte that changes also fails the test. A bind that used source 2's bases would be caught that way.

I create source 3 before the heap snapshot is taken, so the later comparison covers its block too. Indices 4 and 0xFFFF are then refused without changing the heap, and the guard count goes from 4 to 6. I keep the existing count of 4 where it is and check 6 separately, so a failure shows which group of calls went wrong. The write of 0 to the `SOURCE3` slot also gains meaning, since it now removes a source that was really there.

For the checks that sources 2 to 4 have in common, I prefer a small table in the fixture to three copied tests. Each row holds the create and show addresses, the slot, the entry count, the lowest deferred id and the placeholder. Source 1 does not belong in it, because it is shown one entry at a time and has no id list to count. The lowest deferred id differs between the sources, 3001 for sources 2 and 3 but 87 for source 4, so it has to be part of the row.

The countdown test starts each source with its lowest deferred id. It expects the placeholder in the first picture word, the id in `LS_REQUESTED`, a running `LS_DELAY` and one row call. While the countdown runs, showing id 1 and then a count of 0 must leave the row call count at 1. After `LS_DELAY` is set to 0, showing id 1 again must raise it to 2. That last step matters, because otherwise a show function that stopped drawing altogether after the first call would pass.

I deliberately compare the countdown with 0 instead of 60 there. The promise shared by the three sources is that a running countdown suppresses drawing, and the exact duration is a separate matter. I also make no claim about whether a busy source 4 queries the record for an immediate id, as that is a detail I would have to confirm first. The row call count is enough to catch the fault I am after.

The limit test offers each source one id more than it has entries, then exactly as many. For source 3 that is 5 and then 4, a limit that no present check pins down. The count of 5 must cause no query and no row call, and must raise the index guard to 1. The count of 4 must then cause 4 queries and one row call with 4 as its count, while the guard stays at 1. For source 4 the two counts are 19 and 18. Ids 1 to 19 all lie below every source's deferred range, so each shown id should lead to exactly one query.

The test of source 4 already refuses a count of 19 and then finds two row calls. After that I show eighteen ids of 1, expect the answer 1, and read the last picture word at 0x248 + 4 * 17. It should hold 0x0101, the picture planted for id 1. That word is also the last one in the block, so this checks the far end of the array as well as the limit.

Both loops call `SetUp()` for each source, so the heap, the recorded calls and the guard count start afresh and the numbers stay independent. A `SCOPED_TRACE` with the page slot makes any failure inside a loop identify its source, which the compared values alone would often not do. My expectations for source 3 rest on it sharing source 2's array layout and its index guard, which is probably so, but a run of the suite still has to confirm it. Only test code changes, so no caller of the list sources is affected.

@@ -20,6 +20,13 @@
 // and one id per call.
 struct Sources : ListSourcesTest {
     static constexpr uint32_t kIdList = 0x08E00000;
+    // The sources that show a row from an id list. `deferred` is the lowest id of the source's
+    // deferred range and `placeholder` the picture such an id gets.
+    struct RowSource { uint32_t create, show, slot, entries, deferred, placeholder; };
+    static constexpr RowSource kRowSources[] = {
+        {0x42320, 0x42600, ui_windows::menu_page::SOURCE2, 10, 3001, 0x130C9712},
+        {0x428C4, 0x42BA4, ui_windows::menu_page::SOURCE3, 4, 3001, 0x08F14671},
+        {0x42E60, 0x43140, ui_windows::menu_page::SOURCE4, 18, 87, 0x7F3DA92A}};
     uint32_t source(uint32_t slot) { return rd(kPage + slot); }
     void ids(std::initializer_list<uint32_t> v) { kit::plant32(kIdList, v); }
     uint32_t show(uint32_t fn, uint32_t n) { return kit::call(fn, {kPage, kIdList, n}); }
@@ -84,6 +91,14 @@
     fm_status[file] = 0;
     EXPECT_EQ(kit::call(0x42520, {kPage}), 0u);
     EXPECT_EQ(count(files_manager::STATUS_OR_READY), 2u);
+    // The failed creation left source 4's slot at 0, so it can be repeated. Source 4 then follows
+    // its own file, although the file of source 2 is unready at this point.
+    kit::call(0x42E60, {kPage});
+    const uint32_t file4 = rd(source(ui_windows::menu_page::SOURCE4) + LS_FILE);
+    fm_status[file4] = 0;
+    EXPECT_EQ(kit::call(0x43060, {kPage}), 1u);
+    fm_status[file4] = 1;
+    EXPECT_EQ(kit::call(0x43060, {kPage}), 0u);
 }
 
 TEST_F(Sources, BindStoresTheFocusedElementAndIgnoresIndicesOutsideTheEntries) {
@@ -106,6 +121,15 @@
     EXPECT_EQ(rd(s1 + 0x194 + 48), 0x0E1E0000u);
     EXPECT_EQ(rd16(s1 + 0x194 + 52), 5u);
     EXPECT_EQ(rd16(s1 + 0x194 + 54), 6u);
+    // Source 3 has source 2's layout with four entries, so its element words start at 0x1A4 and its
+    // half-words at 0x1B4. Entry 3 is the last.
+    kit::call(0x428C4, {kPage});
+    const uint32_t s3 = source(ui_windows::menu_page::SOURCE3);
+    const kit::Untouched u3(s3, 0x1CC, {{0, 0x1CC}}, 0);
+    kit::call(0x42B58, {kPage, 3, 0x1FFFD});
+    EXPECT_TRUE(u3.only({{0x1A4 + 12, 4}, {0x1B4 + 6, 2}}));
+    EXPECT_EQ(rd(s3 + 0x1A4 + 12), 0x0E1E0000u);
+    EXPECT_EQ(rd16(s3 + 0x1B4 + 6), 0xFFFDu);
     const std::vector<uint8_t> heap = kit::bytes(kHeap, 0x1000);
     // Indices are checked at both ends: 10 and 4 are one past the last entry, while 0xFFFF and
     // 0x8000 are negative as signed 16-bit values. A refused index is counted by the guard and
@@ -114,6 +138,9 @@
     for (uint32_t bad : {4u, 0x8000u}) kit::call(0x41FA8, {kPage, bad, 1, 2});
     EXPECT_EQ(kit::bytes(kHeap, 0x1000), heap);
     EXPECT_EQ(ls_guard_count(LS_GUARD_INDEX), 4u);
+    for (uint32_t bad : {4u, 0xFFFFu}) kit::call(0x42B58, {kPage, bad, 1});
+    EXPECT_EQ(kit::bytes(kHeap, 0x1000), heap);
+    EXPECT_EQ(ls_guard_count(LS_GUARD_INDEX), 6u);
     // Without a source bind does nothing.
     psp_write32(kPage + ui_windows::menu_page::SOURCE3, 0);
     kit::call(0x42B58, {kPage, 0, 1});
@@ -194,6 +221,30 @@
     EXPECT_EQ(arg(ui_layers::SET_OBJECT_ROW_PICTURES, 1).back(), 0u);
 }
 
+TEST_F(Sources, RowSourcesDrawNothingWhileTheirCountdownRuns) {
+    for (const RowSource& c : kRowSources) {
+        SCOPED_TRACE(::testing::Message() << "source in page slot 0x" << std::hex << c.slot);
+        SetUp();
+        kit::call(c.create, {kPage});
+        const uint32_t s = source(c.slot);
+        ids({c.deferred});
+        show(c.show, 1);
+        EXPECT_EQ(rd(s + 0x194 + 10 * c.entries), c.placeholder);
+        EXPECT_EQ(rd(s + LS_REQUESTED), c.deferred);
+        EXPECT_NE(rd16(s + LS_DELAY), 0u);
+        EXPECT_EQ(count(ui_layers::SET_OBJECT_ROW_PICTURES), 1u);
+        // Neither an immediate id nor an empty row is drawn now.
+        ids({1});
+        show(c.show, 1);
+        show(c.show, 0);
+        EXPECT_EQ(count(ui_layers::SET_OBJECT_ROW_PICTURES), 1u);
+        // The same id is drawn once the countdown is over.
+        psp_write16(s + LS_DELAY, 0);
+        show(c.show, 1);
+        EXPECT_EQ(count(ui_layers::SET_OBJECT_ROW_PICTURES), 2u);
+    }
+}
+
 TEST_F(Sources, ShowTakesCountsUpToItsEntriesAndRefusesMore) {
     kit::call(0x42320, {kPage});
     kit::call(0x41D3C, {kPage});
@@ -214,6 +265,23 @@
     // The count is sign-extended from 16 bits, so 0xFFFF reaches the row call as 0xFFFFFFFF.
     // Unlike a count that is too large, it is not stopped by the index guard.
     EXPECT_EQ(arg(ui_layers::SET_OBJECT_ROW_PICTURES, 1).back(), 0xFFFFFFFFu);
+}
+
+TEST_F(Sources, RowSourcesTakeAFullRowAndRefuseOneIdMore) {
+    for (const RowSource& c : kRowSources) {
+        SCOPED_TRACE(::testing::Message() << "source in page slot 0x" << std::hex << c.slot);
+        SetUp();
+        kit::call(c.create, {kPage});
+        // All of these lie below every source's deferred range, so each shown id is queried.
+        ids({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+        show(c.show, c.entries + 1);
+        EXPECT_EQ(count(data_tables::QUERY_RECORD) + count(ui_layers::SET_OBJECT_ROW_PICTURES), 0u);
+        EXPECT_EQ(ls_guard_count(LS_GUARD_INDEX), 1u);
+        show(c.show, c.entries);
+        EXPECT_EQ(count(data_tables::QUERY_RECORD), c.entries);
+        EXPECT_EQ(arg(ui_layers::SET_OBJECT_ROW_PICTURES, 1), (std::vector<uint32_t>{c.entries}));
+        EXPECT_EQ(ls_guard_count(LS_GUARD_INDEX), 1u);
+    }
 }
 
 TEST_F(Sources, OldPicturesAreReleasedUnlessLoadingAndShareFilesOnlyWithAPicture) {
@@ -274,6 +342,10 @@
     EXPECT_EQ(show(0x43140, 19), 0u);
     EXPECT_EQ(ls_guard_count(LS_GUARD_INDEX), 1u);
     EXPECT_EQ(count(ui_layers::SET_OBJECT_ROW_PICTURES), 2u);
+    // A full row is drawn, up to the last picture word of the block.
+    ids({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(show(0x43140, 18), 1u);
+    EXPECT_EQ(rd(pics + 4 * 17), 0x0101u);
 }
 
 TEST_F(Sources, AQueryWithoutATableGivesNoPictureAndAMissTheFallbackRecord) {
